When an output stops growing, `AppendFull` works out the likely errno and words the sentence in one body. It asks the system for the file-size limit in two separate places, once to infer the cause and again to print the number. It also keeps a local `error` beside `cause.error`, and a comment has to warn the reader which of the two is meant. Please separate finding the cause from wording it, have the limit asked for once per explanation, and make the inferred errno easy to tell from the recorded one. The resulting texts must stay exactly as they are.

`AppendFull` does two jobs at once. It decides which errno explains the failure, and it writes the sentence for that errno. The deciding part starts from `int error = cause.error` and then overwrites `error` inside nested conditions when the system gave no errno. By the time the `switch` runs, a reader has to trace those assignments to know whether `error` is a system answer or a guess.

The split also shows in how the size limit is handled. The inference block calls `look.facts->FileSizeLimit()` to compare the limit with `status.size`, and the `EFBIG` case calls it again behind its own null check on `look.facts`. The comment there explains that the second call is needed because a recorded `EFBIG` skips the inference. That is true, but it follows only from the first `limit` being scoped to the inner block. If the limit is read once before either use, the number compared and the number printed are the same value by construction.

I therefore move the decision into a small function, `LikelyFullError`, which returns as soon as it has an answer. A recorded errno wins. Next comes `EFBIG` when the file has reached the limit, then `ENOSPC` when the file system has no free bytes, and otherwise 0. This is the same order of precedence as the present `if` and `else if`. `AppendFull` reads the limit once, passes it in, and uses the same variable in the `EFBIG` case, which then no longer needs its own block scope.

I considered a tiny accessor for the limit that both places would call. It would remove the repeated null check, but it would still ask twice and leave the inference tangled with the wording. I also considered having the new function return the limit together with the errno, but that needs a struct for one caller. Passing the optional as a parameter is simpler, and the function's inputs then show what the guess rests on.

Take a short write with `cause.error` 0, a file of 1048576 bytes and a limit of 1048576. Today the inference asks for the limit and the free bytes, sets `error` to `EFBIG`, and the case asks for the limit again before printing 1048576. With the new lines the limit is asked for once, `LikelyFullError` returns `EFBIG` without looking at the free bytes, and the case prints the same 1048576. In both versions `AppendSystemText` is skipped because `cause.error` is 0, and the closing advice is `kRaiseSizeLimit`.

Now take a recorded `ENOSPC`. Today neither the limit nor the free space is queried. Afterwards the limit is read and goes unused, while the function returns `ENOSPC` at its first line, so the sentence is unchanged. One extra query is a fair price on a path that only runs to explain a failure. The opposite saving, no free-space query once the limit explains the stop, does not alter any text either.

The missing facts need care. When `look.facts` is null, the limit is empty, so the `EFBIG` comparison cannot succeed, and the function must return 0 before it would call `FreeBytes`. That leads to the `kFilled` wording, as now. A recorded `EFBIG` with no known limit must still print `kSome`. A status that could not be read must not count as having reached the limit, so the `status.error == 0` check moves along with the comparison.

I rename the local to `likelyError`, because `error` next to `cause.error` is what makes the comment about the system's text necessary to begin with. That comment stays useful, since the test there must remain on the recorded errno, but it should say "likely" rather than "local". Tests should pin the whole sentence for an inferred `EFBIG`, an inferred `ENOSPC`, a recorded `EFBIG` without a limit, and a null `facts`. The first two should also check that no system text appears, because a guess must not read as something Linux reported.

@@ -272,41 +272,43 @@
   out.append(cause.channel == 1 ? kSameFileAsReport : kSameFileAsSource);
 }
 
+// The errno that explains why the file could not grow: the system's own when it gave one, else the
+// one that the size limit or the free room points to now; 0 when neither does.
+int LikelyFullError(const FailureCause& cause, const EntryStatus& status,
+                    const std::string& directory, std::optional<std::uint64_t> sizeLimit,
+                    ReasonLook& look) {
+  if (cause.error != 0) return cause.error;
+  // A file that has reached the size limit, say 1048576 of 1048576 bytes, counts as EFBIG, and
+  // otherwise a file system with no free bytes counts as ENOSPC.
+  if (sizeLimit && status.error == 0 && status.size >= *sizeLimit) return EFBIG;
+  if (look.facts == nullptr) return 0;
+  std::optional<std::uint64_t> free = look.facts->FreeBytes(directory);
+  return free && *free == 0 ? ENOSPC : 0;
+}
+
 // What is known of a disk that filled while the file was written: the
 // errno when the system gave one, else what the limits and the free room
 // tell now.
 void AppendFull(std::string& out, const FailureCause& cause, ReasonLook& look) {
   std::string directory = ShownDirectoryOf(look, cause.path);
   EntryStatus status = look.files.Status(cause.path);
-  int error = cause.error;
-  // A write can stop short without an errno, so the likely cause is inferred: a file that has
-  // reached the size limit, say 1048576 of 1048576 bytes, counts as EFBIG, and otherwise a file
-  // system with no free bytes counts as ENOSPC. If neither fits, error stays 0 and the text names
-  // both a full disk and a quota as possible.
-  if (error == 0 && look.facts != nullptr) {
-    std::optional<std::uint64_t> limit = look.facts->FileSizeLimit();
-    std::optional<std::uint64_t> free = look.facts->FreeBytes(directory);
-    if (limit && status.error == 0 && status.size >= *limit) {
-      error = EFBIG;
-    } else if (free && *free == 0) {
-      error = ENOSPC;
-    }
-  }
-  switch (error) {
-    case EFBIG: {
-      // Asked for again because the branch may be reached by an errno from the system, without the
-      // inference above; if the limit is not known, the text says "some bytes".
-      std::optional<std::uint64_t> limit =
-          look.facts != nullptr ? look.facts->FileSizeLimit() : std::nullopt;
-      out.append(kSizeLimit).append(limit ? std::to_string(*limit) : std::string(kSome));
+  // Asked once, so that the limit the file is measured against is also the one the text gives.
+  std::optional<std::uint64_t> sizeLimit =
+      look.facts != nullptr ? look.facts->FileSizeLimit() : std::nullopt;
+  // A write can stop short without an errno, so the cause may be inferred. If it stays 0, the text
+  // names both a full disk and a quota as possible.
+  int likelyError = LikelyFullError(cause, status, directory, sizeLimit, look);
+  switch (likelyError) {
+    case EFBIG:
+      // The system may answer EFBIG while the limit is not known; the text then says "some bytes".
+      out.append(kSizeLimit).append(sizeLimit ? std::to_string(*sizeLimit) : std::string(kSome));
       out.append(kBytesReached);
       break;
-    }
     case EDQUOT: out.append(kQuota).append(CurrentUser(look)).append(kQuotaReached); break;
     case ENOSPC: out.append(kNoSpace).append(directory).append(kWhileWritten); break;
     default: out.append(kFilled); break;
   }
-  // Tests the recorded errno and not the local one, so that an inferred cause is not presented as
+  // Tests the recorded errno and not the likely one, so that an inferred cause is not presented as
   // something the system reported.
   if (cause.error != 0) AppendSystemText(out, cause.error);
   // Tells the user what is left on the disk, so that a cut-off report is not taken for a whole
@@ -319,7 +321,7 @@
     }
   }
   // Freeing space would not help against a size limit, so EFBIG gets advice of its own.
-  out.append(error == EFBIG ? kRaiseSizeLimit : kFreeSpace);
+  out.append(likelyError == EFBIG ? kRaiseSizeLimit : kFreeSpace);
 }
 
 }  // namespace
